On Windows, a program that gets the game lock through QN_GAME_LOCK_FD trusts the inherited handle even when the process that started it has ended or given the lock back. Windows has released the lock by then, so the program runs unprotected and another can enter the game beside it. If nobody has the lock any more, the program should hold it in its own right, under its own holder's note. Also, passing on an inherited hold and then releasing it must not leave QN_GAME_LOCK_FD naming a closed handle, because a later take in that process then misses the hold.

When InheritedLockFile returns a descriptor, Take sets the state to Inherited, stores the descriptor in lockFile_ and returns at once. The only evidence for that hold is that QN_GAME_LOCK_FD names a handle and that the handle is this game's lock file. Take never asks whether the lock behind the handle is still in force.

On Windows that is a real question, because a LockFileEx lock belongs to the process that took it and not to the handle. If the starter is killed, or releases its hold while a program it started is still running, Windows gives the lock back. The inherited handle stays open in the started program and still refers to the right file. A flock behaves differently, since it lives as long as any descriptor of its holder, so the Unix reasoning does not carry over here.

Take an example. A starter locks the file, passes the hold on as handle 420 and is killed, and the program it started then calls Take. At present InheritedLockFile finds 420, and Take answers Inherited although no process has the lock. A second program that calls Take without the variable gets Held. Both then believe they have the game, which is exactly the overlap the lock exists to prevent.

The remedy is to try the lock once before believing the inheritance. If the try succeeds, nobody had the lock, and this process now has it. That is an ordinary Held, with the holder's note written for this process. If the try finds the lock busy, the starter presumably still has it, and Inherited remains the right answer. In the example, the started program now gets Held, and the second program finds the lock busy.

The try has to use a lock file that this process opens itself, not the descriptor that InheritedLockFile returns. That descriptor sits over a copy of the inherited handle, and the inherited handle itself stays open until the process ends. A lock taken through the copy would belong to the same underlying file object, so closing lockFile_ in Release would not be enough to give it back. With a handle of our own, the existing rule in Release, that closing the lock file gives the lock back, remains true. TakeOver therefore goes through OpenGameLockFolder and OpenLockFile, just as the ordinary path does.

The try must not wait. In the normal case the starter holds the lock for as long as the program runs, so using the caller's LockWait would delay each legitimate inheritance by the whole limit and might announce a wait that makes no sense. A LockWait with a limit of zero means a single try, and it carries no callbacks, so the caller's waiting and poll functions are not invoked for it.

If the folder or the lock file cannot be opened for the try, or the file system gives no locks, TakeOver returns false and Take falls back to Inherited, which is the answer it gives today. I drop the problem text in that case, because the caller is not being refused. The try can then only turn an Inherited into a Held, and it never turns one into Busy or Refused.

Once the lock is taken over, QN_GAME_LOCK_FD still describes a hand-over that has ended. If it stayed, a second Take in the same process would find the old handle, see the lock busy because of us, and report Inherited on our own hold. A program started with inherited handles would do the same without our ever having called PassOn. So Take clears the variable at that point. PassOn sets it again when the caller asks, with the number of the handle that really carries the lock.

PassOn has a related flaw for an inherited hold. Suppose the variable is 420 and our copy of the handle is 436. PassOn writes 436 into the variable, and Release closes 436 but clears the variable only for a Held lock. The variable then names a closed handle. The next Take in that process does not recognise the hold, waits for the starter's lock and ends with Busy. Worse, Windows may reuse the number 436 for something unrelated.

Clearing the variable in Release for that state would be wrong too, because the starter's hold is still good and a later Take should find it. Restoring the earlier value would need a new member to remember it, and the class is declared in a header that I want to leave alone. The simplest correct behaviour is for PassOn to do nothing when the state is Inherited. The variable already names 420, that handle is inheritable because it arrived by inheritance, and it stays open when our copy is closed. The next program finds it under the same number.

Two paths in Take now end with a lock of our own, and both must store the descriptors, clear stale temporaries of the note and write the note. I put those steps in a small lambda inside Take, since a free function could not reach the private members and a new member function would again need the header. The order of the steps stays the same. The door and the hold command call PassOn after Take, and that works for a hold that was taken over just as it does for one taken the ordinary way.

There are limits I accept. If a third process has taken the lock after the starter ended, the try finds it busy and the program still reports Inherited, as it does today, because a busy lock does not say whose it is. The holder's note has a start time and a process id, but judging by them would depend on clocks and on what each caller puts in the note, so a legitimate hand-over could be refused. Likewise, a starter that ends after our Take is not noticed until somebody calls Take again.

A Windows test should pin down three cases. With the starter alive, the started program still gets Inherited. With the starter's lock released while the inherited handle and the variable remain, Take gives Held, the note names the new holder, and the variable is gone until PassOn. With an inherited hold that is passed on and released, the variable keeps its number and a second Take gives Inherited again. The second case needs a separate process that keeps the handle open, because Release in the holding process clears the variable there.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -24,7 +25,8 @@
 // us), when it is this game's lock file: a descriptor over it, or -1. The starter holds
 // the lock with it; Windows gives a lock to a process, so this process cannot take it
 // again on the same handle as Unix can, and the handle's being there and this game's is
-// what says the starter handed its hold on.
+// what says the starter handed its hold on. It does not say that the starter still has
+// the lock, which Windows gives back when the starter ends: TakeOver finds that out.
 int InheritedLockFile(const GameDir& game) {
   const std::optional<int64_t> number = GameLockVariable();
   if (!number) return -1;
@@ -48,18 +50,52 @@
   return fd;
 }
 
+// Takes the lock in the starter's place when nobody has it any more: the starter ended or
+// gave it back, though the handle it handed on is still open here. One try, without a
+// wait, as the starter normally holds the lock for as long as we run. The try is made on
+// a lock file we open ourselves: the inherited handle stays open in this process, so a
+// lock taken through our copy of it would not end when Release closes that copy.
+// True, with `folder` and `file` open, when the lock is now ours; false when it is held,
+// or when the lock file cannot be opened or locked.
+bool TakeOver(const GameDir& game, Fd& folder, Fd& file) {
+  std::string problem;  // not reported: the inherited hold is used then
+  folder = OpenGameLockFolder(game, problem);
+  if (!folder.valid()) return false;
+  file = Fd(OpenLockFile(folder.get()));
+  if (!file.valid()) return false;
+  LockWait once;
+  once.limit = std::chrono::milliseconds(0);
+  return LockDescriptor(file.get(), once) == FolderLock::State::Held;
+}
+
 }  // namespace
 
 GameLock GameLock::Take(const GameDir& game, const GameHolder& me, const LockWait& wait) {
   GameLock lock;
   lock.state_ = State::Refused;
+  // What is left to do once this process has the lock on `file`, in the lock folder `folder`.
+  const auto hold = [&lock, &me](Fd& folder, Fd& file) {
+    lock.state_ = State::Held;
+    lock.fd_ = folder.release();
+    lock.lockFile_ = file.release();
+    RemoveStaleTemporaries(kGameHolderNote, std::time(nullptr), lock.fd_);
+    WriteHolderNote(lock.fd_, me);
+  };
   if (!game.usable()) {
     lock.problem_ = game.error != 0 ? Shown(game.path) + ": " + std::strerror(game.error) : game.unsafe;
     return lock;
   }
-  if (const int inherited = InheritedLockFile(game); inherited >= 0) {
+  if (Fd inherited(InheritedLockFile(game)); inherited.valid()) {
+    Fd ownFolder;
+    Fd ownFile;
+    if (TakeOver(game, ownFolder, ownFile)) {
+      // The hold the variable speaks of is over; ours is handed on only by PassOn.
+      ::unsetenv(kGameLockVariable);
+      hold(ownFolder, ownFile);
+      return lock;
+    }
     lock.state_ = State::Inherited;
-    lock.lockFile_ = inherited;
+    lock.lockFile_ = inherited.release();
     return lock;
   }
   Fd folder = OpenGameLockFolder(game, lock.problem_);
@@ -74,11 +110,7 @@
   }
   switch (LockDescriptor(file.get(), wait)) {
     case FolderLock::State::Held:
-      lock.state_ = State::Held;
-      lock.fd_ = folder.release();
-      lock.lockFile_ = file.release();
-      RemoveStaleTemporaries(kGameHolderNote, std::time(nullptr), lock.fd_);
-      WriteHolderNote(lock.fd_, me);
+      hold(folder, file);
       return lock;
     case FolderLock::State::Busy:
       lock.state_ = State::Busy;
@@ -99,7 +131,7 @@
     if (lockFile_ >= 0) ::close(lockFile_);  // closing the lock file gives the lock back
     if (fd_ >= 0) ::close(fd_);
   } else if (state_ == State::Inherited && lockFile_ >= 0) {
-    ::close(lockFile_);  // our copy; the starter's handle, and its hold, stay
+    ::close(lockFile_);  // our copy; the starter's handle, which QN_GAME_LOCK_FD names, stays
   }
   fd_ = -1;
   lockFile_ = -1;
@@ -108,8 +140,11 @@
 
 // The lock file's handle is made inheritable and its number put in QN_GAME_LOCK_FD; a
 // program started with inherited handles (CreateProcess's bInheritHandles) finds it.
+// An inherited hold needs neither: the variable already names the handle we were given,
+// which is inheritable as it came to us that way, and which stays open when Release
+// closes our copy. The copy's number would name a closed handle from then on.
 void GameLock::PassOn() {
-  if (!held() || lockFile_ < 0) return;
+  if (state_ != State::Held || lockFile_ < 0) return;
   const HANDLE h = reinterpret_cast<HANDLE>(::_get_osfhandle(lockFile_));
   if (!::SetHandleInformation(h, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) return;
   ::setenv(kGameLockVariable, std::to_string(reinterpret_cast<intptr_t>(h)).c_str(), 1);
